dragThumb only works on vertical scroll bars. On a horizontal bar it moves the mouse down or up across the bar instead of along it. The thumb stays where it is, and no failure says so, so a test that scrolls a wide list sideways would go on with a view that never moved. We want dragThumb to take a horizontal bar too, with fraction 0 as the left end and 1 as the right end, going past the ends as it does now on a vertical bar. Vertical bars must land where they do today.

dragThumb reads the groove and the thumb rectangles from the style and then works in heights only. The room is groove.height() minus thumb.height(), the target is a y coordinate, and the drag ends at the thumb's own x. That is right for a vertical bar. scrollThumb, by contrast, passes bar->orientation() to the style, so it already describes a horizontal thumb correctly. The gap is therefore in the arithmetic of dragThumb and not in the rectangles it starts from.

Take a horizontal bar 232 pixels wide and 16 high, with a groove from x 16 that is 200 wide and a thumb 40 wide, both as high as the bar. For fraction 0.5 the present lines compute a room of 16 - 16 = 0 and a y of 0 + 0 + 8 = 8. The thumb's centre is at y 7, so the pointer moves one pixel down and not at all sideways. For fraction 1 the y becomes 15 and x still does not change. The bar keeps its value, and the function returns as if the drag had worked.

With the calculation done along the bar's own axis, the same bar gives a room of 200 - 40 = 160. Fraction 0.5 then gives x = 16 + 80 + 20 = 116 at the thumb's centre height, and fraction 1 gives x = 231, the last pixel of the bar. The vertical example in the existing comment, with a groove 200 high at 0 and a thumb 40 high, still gives 100, because the formula is the same and only the source of its four lengths depends on the orientation.

I pick those lengths once, from the orientation, and keep a single formula. The alternative is a second branch with its own room, target and end handling, but then the rule for going past the ends would exist twice and could drift apart. Transposing the rectangles would also work, but it makes the final QPoint harder to read. One boolean and one choice at the end, when the point is built, keep the vertical path easy to compare with what it does now.

The two functions also fill their style options differently. scrollThumb sets the range, the slider position and the steps, while dragThumb sets only the orientation before it asks for the groove. Since the room is the difference between the two rectangles, I want both to come from the same description of the bar, so the option moves into one local helper. For a vertical bar the groove probably stays the same rectangle, because the range places the thumb and normally not the groove. The existing paging test that calls dragThumb is the check on that.

The ends need care. A fraction of 0 or less goes to pixel 0 and a fraction of 1 or more goes to the last pixel of the bar, past the groove, as a hand does on a real bar. On a horizontal bar those are the left and the right edge. I treat the fraction as a position on the screen, so in a right-to-left layout 0 is still the left edge, even though Qt probably puts the minimum value at the right there. A bar whose thumb fills its groove has no room, and a drag to the middle then leaves the thumb where it is, as on a vertical bar.

Nothing has to change for callers. The signature stays, systemDrag already interpolates both coordinates of its points, and the header's description of 0 as the top and 1 as the bottom remains true for a vertical bar. I do mention both orientations in the comment at the head of the source, because that is where the shared helpers are summarised.

A test should show a horizontal QScrollBar with a range much longer than its page, drag it to 1 and expect its maximum, then drag it to 0 and expect its minimum. A drag to 0.5 should land near the middle of the range, with a tolerance for the pixel rounding. The same three drags on a vertical bar would pin down that its behaviour has not moved.

@@ -5,7 +5,8 @@
  * and the display are idle or a condition holds. Window, widget, tool-button and menu look-ups
  * record a test failure when nothing is found. Mouse, wheel and key input goes to the top-level
  * QWindow through QTest's window overloads or the window-system interface, and the list helpers
- * read a QTableView's selection and visual rectangles.
+ * read a QTableView's selection and visual rectangles. dragThumb moves the thumb of a vertical or
+ * a horizontal scroll bar along its groove.
  */
 #include "qttest.h"
 
@@ -202,6 +203,22 @@
 
 namespace {
 
+// The state of a scroll bar as its style reads it, so that the rectangles of its parts all come
+// from one description of the bar.
+QStyleOptionSlider scrollBarOption(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return option;
+}
+
 // The top-level window that holds `target`, and `at` in its coordinates.
 std::pair<QWindow*, QPoint> windowPoint(QWidget* target, std::optional<QPoint> at) {
     QWidget* top = target->window();
@@ -259,36 +276,34 @@
 QRect scrollThumb(QScrollBar* bar) {
     // The option is filled from the bar's own state, so the style computes the slider rectangle
     // the same way it paints it.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
+    const QStyleOptionSlider option = scrollBarOption(bar);
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                         bar);
 }
 
 void dragThumb(QScrollBar* bar, double fraction) {
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
+    const QStyleOptionSlider option = scrollBarOption(bar);
     const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                       QStyle::SC_ScrollBarGroove, bar);
     const QRect thumb = scrollThumb(bar);
-    // Where the thumb's centre stands when its top is at `fraction` of the room it moves in.
-    const int room = groove.height() - thumb.height();
-    // For example, with a groove 200 pixels high at 0 and a thumb 40 high, room is 160, and
+    // Everything is measured along the bar: from the top of a vertical one, from the left of a
+    // horizontal one.
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int grooveStart = horizontal ? groove.left() : groove.top();
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int thumbLength = horizontal ? thumb.width() : thumb.height();
+    const int barLength = horizontal ? bar->width() : bar->height();
+    // Where the thumb's centre stands when its top (or left) edge is at `fraction` of the room it
+    // moves in.
+    const int room = grooveLength - thumbLength;
+    // For example, with a groove 200 pixels long at 0 and a thumb 40 long, room is 160, and
     // fraction 0.5 gives 0 + 80 + 20 = 100.
-    int y = groove.top() + static_cast<int>(fraction * room) + thumb.height() / 2;
+    int place = grooveStart + static_cast<int>(fraction * room) + thumbLength / 2;
     // To an end the hand goes past it, as it does on a real bar.
-    if (fraction <= 0) y = 0;
-    if (fraction >= 1) y = bar->height() - 1;
-    systemDrag(bar, thumb.center(), QPoint(thumb.center().x(), y));
+    if (fraction <= 0) place = 0;
+    if (fraction >= 1) place = barLength - 1;
+    const QPoint from = thumb.center();
+    systemDrag(bar, from, horizontal ? QPoint(place, from.y()) : QPoint(from.x(), place));
 }
 
 QWindow* focusWindow() {
